The overlay parser that the resource pool tests supply accepts names it was never told about. A request for an overlay whose name is only the end of a listed name counts as known, and so does an empty name. A listed name that lacks its trailing comma is silently refused. A pool that asked for a truncated name would therefore still get a found overlay, and the test would pass. Make the parser accept exactly the names a test lists, without any separator convention, and cover partial, whole and empty names with a test.

The weakness is in the lookup of `CountingOverlayParser::parse`. It appends a comma to the requested name and searches for the result anywhere in the string `known`. The comma fixes where the name ends, but nothing fixes where it begins. Any suffix of a listed name is therefore accepted, and the parser returns a new `zorResOverlay` under that shortened name. The present comment even admits that the tail of a listed name matches as well.

With `known` set to "O1HERE,", a request for "HERE" searches for "HERE,", finds it at position 2 and yields an overlay. An empty name searches for "," alone, finds it at position 6 and is accepted too. The opposite mistake is just as quiet: if a test writes "O1HERE" without the comma, the search for "O1HERE," gives `npos`, and the parser refuses a name that the test meant to allow. After the change, "HERE" and the empty name both give a null result, and "O1HERE" is accepted because it is listed as it stands.

This matters because the parser is the tests' reference for what the library contains. If the pool ever passed on a name with its first characters cut off, the parser would answer with an overlay, and a check on `isFound()` would pass for the wrong name. A test double that is more generous than its list can hide the kind of defect these tests are there to catch.

The smallest repair would put a comma in front of both the list and the requested name before searching. That settles suffixes and empty names, but it keeps the trailing comma as a rule that every test author has to remember. I prefer to make `known` a `std::set<std::string>` and ask it with `count`. Comparison of whole strings is then the container's own behaviour, and no separator is left to forget. A vector with `std::find` would work equally well, but a set states membership more directly, and the order of the names is of no interest here.

Changing the type means that the assignments of `known` have to follow. The missing-overlay test lists O1HERE, and the test about names leaving the library lists "../O1X"; both become braced lists with one element. The second assignment keeps its purpose: the parser would still accept that name, so a call count of 0 still shows that the pool turned the name away before asking. The file also needs the standard `<set>` header. The comments that explain the comma and the substring match become false, so they change together with the code.

Counting stays where it is. `parse` records the call, the level and the physical name before it looks at `known`, so refused requests still show up in `calls`. An empty set refuses every request, as the empty string does today, so a test that never fills `known` gets the same answers. The comparison remains case-sensitive, because `std::string` compares its characters exactly in the set just as it does in the search.

The new test should go through the pool as well as the parser. I list O1O2PART and O1HERE and request O2PART, which is a suffix of the first, and O1HER, which is a prefix of the second. Under the present lines the equivalent list "O1O2PART,O1HERE," contains "O2PART," at position 2, so O2PART comes back found. O1HER is already refused, because "O1HER," does not occur in that list. Under the new lines both are refused, and each should become a placeholder that carries its own physical name. I choose a suffix that itself starts with O, so that it still looks like an ordinary overlay name.

The call count has to be checked after each request. Without it, a placeholder could equally mean that the pool never asked the parser, and the test would say nothing about the match. Both whole names are then requested and must be found, which shows that the stricter rule does not refuse listed names, including the second one in the list. Two placeholders and two overlays make a pool count of 4. The empty name goes straight to `parse`, since what the pool does with an empty name is a separate question that this test should not depend on.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,10 +50,9 @@
         // A null physical name is stored as an empty string, because a std::string can't be
         // assigned from a null pointer. Tests therefore read "" as "no physical name was passed".
         lastPhysical = physical ? physical : "";
-        // The comma is part of the search: "O1HERE" is looked up as "O1HERE,". A name without its
-        // trailing comma in `known` is never matched. The match is on a substring, so a name that
-        // is the tail of a listed one would match as well.
-        if (known.find(std::string(name) + ",") == std::string::npos)
+        // Whole names are compared, so a part of a listed name is refused like any other unknown
+        // name. Otherwise a test could not notice that the pool asked for a truncated name.
+        if (known.count(name) == 0)
             return nullptr;
         return new zorResOverlay(name);
     }
@@ -61,8 +61,9 @@
     // the tests compare it with.
     int lastLocation = -1;
     std::string lastPhysical;
-    // Holds each name followed by a comma. While it is empty, every request is refused.
-    std::string known;
+    // The names the parser accepts, in the same case as they are requested. While it is empty,
+    // every request is refused.
+    std::set<std::string> known;
 };
 
 // A form definition parser that knows F1FORM with the medium map M1MAP and
@@ -163,7 +164,7 @@
                   vmrMessageOf(vmrThrown([&] { res->get(name, zorRes::RES_OVERLAY); })));
 
     // A resource the parser supplies is pooled found, at process level.
-    parser->known = "O1HERE,";
+    parser->known = {"O1HERE"};
     zorRes* found = res->get("O1HERE", zorRes::RES_OVERLAY);
     ASSERT_NE(nullptr, found);
     EXPECT_TRUE(found->isFound());
@@ -171,12 +172,38 @@
     EXPECT_EQ(2, res->getCount()); // with the one placeholder before it
 }
 
+// O2PART is the end of the known name O1O2PART and O1HER the beginning of O1HERE. Neither is a
+// known name itself, so each becomes a placeholder, while the whole names are found.
+TEST_F(zorGlobalResTest, PartsOfAKnownOverlayNameAreNotFound)
+{
+    parser->known = {"O1O2PART", "O1HERE"};
+    int asked = 0;
+    for (const char* name : {"O2PART", "O1HER"}) {
+        zorRes* part = res->get(name, zorRes::RES_OVERLAY);
+        ASSERT_NE(nullptr, part) << name;
+        EXPECT_FALSE(part->isFound()) << name;
+        EXPECT_STREQ(name, part->getPhysicalName());
+        // The parser was asked and refused; the pool did not turn the name away by itself.
+        EXPECT_EQ(++asked, parser->calls) << name;
+    }
+    for (const char* name : {"O1O2PART", "O1HERE"}) {
+        zorRes* whole = res->get(name, zorRes::RES_OVERLAY);
+        ASSERT_NE(nullptr, whole) << name;
+        EXPECT_TRUE(whole->isFound()) << name;
+        EXPECT_EQ(++asked, parser->calls) << name;
+    }
+    EXPECT_EQ(4, res->getCount()); // two placeholders and two overlays
+
+    // An empty name is not a known one either.
+    EXPECT_EQ(nullptr, parser->parse("", zorResParser::PROCESS_LEVEL, nullptr));
+}
+
 TEST_F(zorGlobalResTest, NamesLeavingTheLibraryAreNeverParsed)
 {
     // The parser is told to accept this name, so a call count of 0 can only mean that the pool
     // turned the name away before asking. With an empty `known` the result alone would look the
     // same either way.
-    parser->known = "../O1X,";
+    parser->known = {"../O1X"};
     zorRes* r = res->get("../O1X", zorRes::RES_OVERLAY);
     ASSERT_NE(nullptr, r);
     EXPECT_FALSE(r->isFound());
